The pop-up menu tests only exercise menus read from left to right. PlacePopup and TsfSkinMenu also support menus read from the right, so a mistake there would go unnoticed. Please cover that direction. The tests should check where a first-level pop-up and a submenu are placed, including a submenu with no room on the left, and that a line's own picture moves to the other side. They should also check whose reading direction counts when the popping control, the host window and the application disagree. The left-to-right checks must stay as they are.

The placement table calls PlacePopup with eight arguments and stops at the full-height flag. The function takes a ninth, rightToLeft, which defaults to false. Every row of the table therefore runs the left-to-right branch, and nothing in this loop would fail if the mirrored branch computed a wrong x.

The contract for the mirrored case is stated with the function's declaration. A first-level pop-up ends at the anchor's right edge, and a submenu opens on the left of its parent line when there is room. Both statements turn into exact numbers in the 1000 by 600 work area that the table uses, so this is the cheapest place to pin them down.

Take a point anchor at (500, 100) and a pop-up 150 wide and 200 high. With the present call the pop-up starts at the point, so x is 500 and y is 100. With the direction passed as true it has to end at the point, so x is 500 - 150 = 350, while y is still 100. The same anchor gives two clearly different answers, so a row like this fails if the flag is ignored.

A point cannot show which edge of the anchor is used, because its left and right edges coincide. I therefore want a wide anchor too. For the rectangle from 400 to 600, ending at the right edge gives x = 450, while a pop-up that ended at the left edge would give 250. I make this an upward pop-up with the anchor's top at 400, so y follows directly as 400 - 200 = 200.

Submenus need two rows. A parent line from 400 to 550 has room on its left, so the submenu ends one pixel before it, at x = 400 - 1 - 150 = 249. A parent line from 100 to 250 has no such room, since the same sum gives -51. The submenu then goes to the other side, at 250 + 1 = 251. In both rows y is 98, two above the line's top of 100, because itemsTop is 2.

I add the direction to Case as a last member with a default of false. The existing rows keep their text and their meaning, and only the new rows spell the flag out. A separate test with its own loop would also work, but it would repeat the work area, the struct and both expectations for the sake of one argument.

The pure function is only half of the subject. TsfSkinMenu has to find out the direction and hand it on, so the fixture also needs real pop-ups. Its existing anchor at (50, 50) does not suit a mirrored menu: a pop-up that must end at x 50 probably does not fit on the left of it. The result would then depend on how the lack of room is handled, and not on the rule I want to check.

For that reason a helper returns a point halfway across the work area and 50 pixels below its top. It learns the work area by opening the menu once and closing it again. A second helper sets the layout direction of the recording control and opens the menu against a given point. Plain pop-ups with captions this short should fit on either side of the middle, although their exact width depends on the font.

That is why the checks on real pop-ups are written against width() and not against fixed numbers. A right-to-left pop-up satisfies x() + width() == at.X, and a left-to-right one satisfies x() == at.X. I open both with the same menu, one after the other, because the direction has to be determined again for each opening. A value left over from the first pop-up would show up in the second one.

The submenu check opens More with its access key, so no wait timer is involved. The submenu's right end must lie one pixel before the left edge of the parent line in screen coordinates, which is p->x() + moreRect.Left - 1. This ties the real windows to the 249 row of the table. I leave the Left and Right keys alone here, because the declarations do not say whether they swap roles in a mirrored menu, and I do not want to fix a guess in a test.

Placement alone would pass even if the lines were still painted left to right. The class describes a mirrored line as having its glyph column on the right, and a line shows its item's own picture there. I give Save a solid red picture of 8 by 8 pixels and look for pure red in the grabbed line. Read from the left, the last red column must lie left of the line's middle, and read from the right, the first red column must lie right of it.

There is one trap in that picture. The colour of its bottom-left pixel counts as transparent, so a completely red picture would be invisible and the search would find nothing. I make that single pixel white. The test also asserts that some red was found before it compares sides, because otherwise the initial value -1 would satisfy the left-to-right comparison without any picture being drawn.

Finally there is the question of whose direction applies. The documented order is the popping control, then the window showing the menu, then the application. Cases in which all three agree prove nothing, so the rows make the deciding source differ from those ranked below it. A left-to-right control with a right-to-left window and application must give false, and a left-to-right window in a right-to-left application must also give false. With neither control nor window, both application directions are tried.

That test changes the application's layout direction, which is global state. It saves the direction first and restores it after the loop, and it uses EXPECT checks without any ASSERT, so a failing row cannot leave the function early and affect later tests. Each row builds its own control, window and menu, with the menu declared last so that it is destroyed before the widgets it refers to.

@@ -33,6 +33,7 @@
     // x and y are the expected top-left corner. For the low submenu the bottom sits 2 below the
     // line: 520 + 2 - 200 = 322.
     int x, y;
+    bool rtl = false;  // read from the right
   } cases[] = {
       {"fits below the point", TRect(100, 100, 100, 100), 150, 200, false, false, 100, 100},
       {"lower half, no room below: above the point", TRect(100, 550, 100, 550), 150, 200, false,
@@ -50,9 +51,19 @@
        200, false, true, 649, 98},
       {"submenu too low in the lower half: bottom aligned to the line", TRect(100, 500, 250, 520),
        150, 200, false, true, 251, 322},
+      // Read from the right, the pop-up ends at the anchor's Right: 500 - 150 and 600 - 150.
+      {"from the right: ends at the point", TRect(500, 100, 500, 100), 150, 200, false, false,
+       350, 100, true},
+      {"from the right, up: ends at the anchor's right edge", TRect(400, 400, 600, 420), 150, 200,
+       true, false, 450, 200, true},
+      // A submenu prefers the left: 400 - 1 - 150. At 100 that would be -51, so it goes right.
+      {"from the right: submenu on the left of the parent", TRect(400, 100, 550, 120), 150, 200,
+       false, true, 249, 98, true},
+      {"from the right, no room on the left: submenu on the right", TRect(100, 100, 250, 120),
+       150, 200, false, true, 251, 98, true},
   };
   for (const Case& c : cases) {
-    const TsfPopupPlace p = PlacePopup(c.anchor, c.w, c.h, W, 2, c.up, c.submenu, false);
+    const TsfPopupPlace p = PlacePopup(c.anchor, c.w, c.h, W, 2, c.up, c.submenu, false, c.rtl);
     EXPECT_EQ(p.X, c.x) << c.what;
     EXPECT_EQ(p.Y, c.y) << c.what;
   }
@@ -129,6 +140,18 @@
     // No skin data means the plain look, and the anchor is the single point (50, 50). Deepest
     // gives the innermost open pop-up, or null when nothing opened.
     menu.Popup(&control, nullptr, false, root, TRect(50, 50, 50, 50), 0);
+    return menu.Deepest();
+  }
+  // A point with room for a pop-up on either side. The menu is opened once to learn the work area.
+  TPoint HalfwayAcross() {
+    menu.Popup(&control, nullptr, false, root, TRect(0, 0, 0, 0), 0);
+    const TRect work = menu.WorkArea();
+    menu.CloseFrom(0);
+    return TPoint(work.Left + work.Width() / 2, work.Top + 50);
+  }
+  TsfSkinPopupWindow* OpenAt(const TPoint& at, Qt::LayoutDirection direction) {
+    control.setLayoutDirection(direction);
+    menu.Popup(&control, nullptr, false, root, TRect(at.X, at.Y, at.X, at.Y), 0);
     return menu.Deepest();
   }
   QString ActiveCaption(TsfSkinPopupWindow* p) {
@@ -369,6 +392,60 @@
   EXPECT_EQ(p->x(), at.X);
 }
 
+TEST_F(MenuTest, ReadFromTheRightThePopupEndsAtThePoint) {
+  const TPoint at = HalfwayAcross();
+  TsfSkinPopupWindow* p = OpenAt(at, Qt::RightToLeft);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->x() + p->width(), at.X);
+  EXPECT_EQ(p->y(), at.Y);
+  // The direction is read anew for each opening.
+  p = OpenAt(at, Qt::LeftToRight);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->x(), at.X);
+}
+
+TEST_F(MenuTest, ReadFromTheRightASubmenuOpensOnTheLeft) {
+  TsfSkinPopupWindow* p = OpenAt(HalfwayAcross(), Qt::RightToLeft);
+  ASSERT_NE(p, nullptr);
+  const TRect moreRect = p->Items()[4].ItemRect;
+  p->HandleKey('M');
+  ASSERT_EQ(menu.PopupCount(), 2);
+  const TsfSkinPopupWindow* sub = menu.Deepest();
+  // One pixel is left free between the submenu and the parent line.
+  EXPECT_EQ(sub->x() + sub->width(), p->x() + moreRect.Left - 1);
+}
+
+TEST_F(MenuTest, ALinesPictureIsOnTheSideReadingStartsFrom) {
+  // The colour of the bottom-left pixel is transparent, so that one pixel is not red.
+  const QRgb red = qRgb(255, 0, 0);
+  QImage pic(8, 8, QImage::Format_RGB32);
+  pic.fill(red);
+  pic.setPixel(0, 7, qRgb(255, 255, 255));
+  root->Items(2)->Bitmap = TBitmap(pic);
+  const TPoint at = HalfwayAcross();
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    TsfSkinPopupWindow* p = OpenAt(at, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    ASSERT_NE(p, nullptr);
+    const TRect r = p->Items()[2].ItemRect;
+    const QImage shown = p->grab().toImage();
+    // The first and last columns of the line with a red pixel.
+    int first = -1, last = -1;
+    for (int x = r.Left; x < r.Right; ++x)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        if ((shown.pixel(x, y) | 0xFF000000u) == red) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    ASSERT_GE(first, 0) << "the picture is drawn";
+    const int middle = (r.Left + r.Right) / 2;
+    if (rtl)
+      EXPECT_GT(first, middle);
+    else
+      EXPECT_LT(last, middle);
+  }
+}
+
 TEST_F(MenuTest, LongMenusScrollInTheWorkArea) {
   // Eighty more lines, 87 in all, exceed the work area, so the pop-up fills its height and
   // scrolls.
@@ -402,6 +479,41 @@
   TsfSkinPopupWindow* p = Open();
   EXPECT_EQ(p->height(), 20 * 3 + 4 + 20);
   EXPECT_TRUE(p->NeedsScrolling());
+}
+
+TEST(SkinMenuDirection, TheControlDecidesThenTheWindowThenTheApplication) {
+  const Qt::LayoutDirection L = Qt::LeftToRight, R = Qt::RightToLeft;
+  const struct {
+    const char* what;
+    bool hasControl, hasWindow;
+    Qt::LayoutDirection control, window, application;
+    bool rightToLeft;
+  } cases[] = {
+      {"control from the right", true, true, R, L, L, true},
+      {"control from the left", true, true, L, R, R, false},
+      {"no control, window from the right", false, true, L, R, L, true},
+      {"no control, window from the left", false, true, R, L, R, false},
+      {"application from the right", false, false, L, L, R, true},
+      {"application from the left", false, false, R, R, L, false},
+  };
+  QObject owner;
+  auto* root = new TMenuItem(&owner);
+  root->Add(NewMenuItem(root, QString(), QStringLiteral("&Open")));
+  const Qt::LayoutDirection before = QApplication::layoutDirection();
+  for (const auto& c : cases) {
+    QApplication::setLayoutDirection(c.application);
+    Recorder control;
+    control.setLayoutDirection(c.control);
+    TForm window;
+    window.setLayoutDirection(c.window);
+    TsfSkinMenu menu;
+    if (c.hasWindow) menu.HostWindow = &window;
+    menu.Popup(c.hasControl ? &control : nullptr, nullptr, false, root, TRect(50, 50, 50, 50), 0);
+    EXPECT_TRUE(menu.IsShowing()) << c.what;
+    EXPECT_EQ(menu.RightToLeft(), c.rightToLeft) << c.what;
+    menu.CloseFrom(0);
+  }
+  QApplication::setLayoutDirection(before);
 }
 
 // A menu host as a skinned window offers it, without the window part.
